Several settings tests would still pass if stored values were lost. The failed-write test begins with a store that holds nothing, so it cannot tell a store that keeps its values from one that empties itself. A real background video path and a real output device id are never read back after a restart. The file that replaces a damaged one is never opened again, and foreign keys are checked only when a setting is removed. Make these tests start from values worth losing, so that such losses are caught. The application's behaviour must not change.

The weakness is the same in every place I want to touch: a check expects something to be absent or unchanged, but nothing beforehand makes its presence or its loss observable. Such a check passes for the correct program and also for some broken ones. The remedy is to put a real value in place first and then make the same kind of assertion.

The failed-write test shows it best. Its store points into a parent folder that does not exist, so the store is empty when the write fails. "As it was" therefore means "empty". A store that threw away everything on a failed write would end up in the same condition as one that correctly kept its old contents.

The contract is stronger than that. The settings store is documented to keep the values it had when a write fails, and to print one diagnostic line. I want a test where the store already holds the device id "JACK:system" and the buffer size 64 before anything goes wrong. If setting 256 then fails, a correct store still answers 64 and "JACK:system". A store that kept the new value would answer 256, and a store that emptied itself would answer 0 and no text. All three outcomes become distinguishable.

To make the later write fail, I remove the folder after two successful writes. Changing permissions would be the other obvious way, but a process running as root ignores them, and the test would then fail for a reason unrelated to the store. A missing folder fails for every user, and the existing test already relies on the store not creating it.

There is more than one kind of change, so I cover replacing a text, replacing an integer, removing a key and adding one. Each goes through the same small local check: one line starting with "Failed to save settings: ", and both old values still readable. Checking after each change matters, because a check made only after all four could miss a value that is damaged by one and repaired by another. A trace text names the change, so a failure says which one broke.

After the failures the folder comes back and one further setting is stored. The file should then hold the device id, the size 64 and the blend mode "screen", and nothing from the failed attempts. This is a check on the file as well as on memory, and it shows that the surviving values are what the next successful write uses. I leave the existing test alone, since a store with no earlier contents is still a case of its own.

The background video test has a similar gap. It assigns "/videos/loop.mov" and finds it in the JSON file, but it goes on to clear the path without ever starting a state that reads it. If reading the path were broken and always gave none, the later expectation of none after a restart would still be met. Dropping the state and starting another before the clearing closes that gap: the property has to be "/videos/loop.mov" first and none later.

The restart is needed because the value in the running state is no evidence for the file. A persisted property hands its value to the writer and then stores it in memory regardless, so reading it from the same state would only show the assignment. The restart also makes the clearing more realistic, since it is then done by a state that got the path from disk.

The second half of that test clears the path with `nullopt` and expects the key to be gone. Right before that, the path is assigned again, but no one confirms that the key came back. If that assignment wrote nothing, the absence would already hold before the clearing. So I check the stored path first. Afterwards I check that the running state is none and that a restart gives none too. The first of these differs from the empty path, where the running state keeps the empty text until the restart.

For the device id, the empty text is read back after a restart, but "JACK:system" is only looked up in the file before it is removed. An empty id is the unusual value, while a real id is what a user who chose an output depends on. With a restart in between, the test expects exactly "JACK:system" from the new state and then removes it. The checks on the missing key and on none after the last restart keep their place and now follow a value that is known to have been readable.

The damaged-file test assigns 256 and confirms that the file contains that one key. What it does not confirm is the point of replacing the file: that the next start can use it. I add a restart inside the loop, so it runs for each kind of damage. It must print nothing, give 256 for the buffer size and give `plusLighter` for the blend mode. The size 256 is a good probe because it is not the default of 128, so a start that fell back to defaults would be caught.

Expecting completely empty output deserves a thought, because a start also does other work, such as loading the recent setlists. The rig sets up temporary folders of its own, and the absence of a recent-setlists file is the normal condition of a first start, so that step probably stays silent. The damaged-file test is also meant to see a single diagnostic at its first start, which fits with the rest of the start being quiet.

The last gap is in the test for keys that the store does not know. It removes the blend mode and finds `other.key` intact with its array. Storing a text or an integer also rewrites the file, and neither is tried there. I add both, with "JACK:system" and 256, and compare the whole object, so that a lost foreign key and a lost neighbour both show up. Then a second store is opened on that file, reads both settings back and removes them, which should leave only `other.key` with [1, 2]. This covers a foreign key that has been through one store's writes and then another's load.

None of this needs a new header or a new helper in the shared test support. The rig, `capturedOutput` and `readBytes` are enough, and the only shared piece is a lambda local to the new test. I also keep to documented behaviour: I do not assert what happens when the same value is stored twice, for instance, because the store promises a rewrite for a change and it would still have to be checked whether an equal value counts as one. Every existing expectation stays as strict as it is now.

@@ -96,6 +96,12 @@
     state->visualBackgroundVideoPath = std::string("/videos/loop.mov");
     EXPECT_EQ(storedSettings(rig).at("tavo.visual.backgroundVideoPath"), "/videos/loop.mov");
 
+    // The path must come back after a restart, or finding none further down would prove nothing.
+    // The clearing is then done by a state that has read the path from the file.
+    state.reset();
+    state = rig.start();
+    EXPECT_EQ(state->visualBackgroundVideoPath.get(), std::optional<std::string>("/videos/loop.mov"));
+
     // An empty path removes the key, yet the running state keeps the empty text. After a restart
     // the property is none, so the two differ until then.
     state->visualBackgroundVideoPath = std::string();
@@ -106,9 +112,15 @@
 
     auto again = rig.start();
     again->visualBackgroundVideoPath = std::string("/videos/loop.mov");
-    // Clearing with nullopt removes the key just as the empty path did.
+    // The key has to be back first, otherwise its absence after the clearing would show nothing.
+    EXPECT_EQ(storedSettings(rig).at("tavo.visual.backgroundVideoPath"), "/videos/loop.mov");
+    // Clearing with nullopt removes the key just as the empty path did, but here the running state
+    // is none at once, the same as after a restart.
     again->visualBackgroundVideoPath = std::nullopt;
     EXPECT_FALSE(storedSettings(rig).contains("tavo.visual.backgroundVideoPath"));
+    EXPECT_FALSE(again->visualBackgroundVideoPath.get());
+    again.reset();
+    EXPECT_FALSE(rig.start()->visualBackgroundVideoPath.get());
 }
 
 TEST(AppStateSettings, AnEmptyDeviceIdIsStoredAndNoneRemovesIt)
@@ -125,7 +137,13 @@
 
     state->audioOutputDeviceUID = std::string("JACK:system");
     EXPECT_EQ(storedSettings(rig).at("tavo.audio.outputDeviceUID"), "JACK:system");
+    // A real id has to survive a restart as well, not the empty one alone.
+    state.reset();
+    state = rig.start();
+    EXPECT_EQ(state->audioOutputDeviceUID.get(), std::optional<std::string>("JACK:system"));
+
     state->audioOutputDeviceUID = std::nullopt;
+    EXPECT_FALSE(state->audioOutputDeviceUID.get());
     EXPECT_FALSE(storedSettings(rig).contains("tavo.audio.outputDeviceUID"));
     state.reset();
     EXPECT_FALSE(rig.start()->audioOutputDeviceUID.get());
@@ -152,7 +170,50 @@
         // The file holds the new key alone: the blend mode that could be made out in the cut-off
         // object is not carried over.
         EXPECT_EQ(storedSettings(rig), (nlohmann::json { { "tavo.audio.ioBufferFrameSize", 256 } }));
+
+        // The new file is sound: the next start prints nothing and finds the size, which is not the
+        // default, while the blend mode is still the default.
+        state.reset();
+        const auto restartOutput = capturedOutput([&] { state = rig.start(); });
+        EXPECT_EQ(restartOutput, "");
+        EXPECT_EQ(state->audioIOBufferFrameSize.get(), 256u);
+        EXPECT_EQ(state->visualBlendMode.get(), VisualBlendMode::plusLighter);
     }
+}
+
+TEST(SettingsStore, AWriteThatFailsKeepsTheValuesStoredBefore)
+{
+    testing::TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "config");
+    SettingsStore store(folder / "config" / "settings.json");
+    store.setText("tavo.audio.outputDeviceUID", "JACK:system");
+    store.setInteger("tavo.audio.ioBufferFrameSize", 64);
+
+    // Without its folder the file cannot be written. The store holds values by now, so keeping them
+    // can be told apart from emptying the store and from taking over the new value.
+    std::filesystem::remove_all(folder / "config");
+    const auto expectFailure = [&](const std::string& what, const auto& change) {
+        SCOPED_TRACE(what);
+        const auto output = capturedOutput(change);
+        EXPECT_EQ(output.rfind("Failed to save settings: ", 0), 0u) << output;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        EXPECT_EQ(store.text("tavo.audio.outputDeviceUID"), std::optional<std::string>("JACK:system"));
+        EXPECT_EQ(store.integer("tavo.audio.ioBufferFrameSize"), 64);
+    };
+    expectFailure("replacing a text", [&] { store.setText("tavo.audio.outputDeviceUID", "JACK:other"); });
+    expectFailure("replacing an integer", [&] { store.setInteger("tavo.audio.ioBufferFrameSize", 256); });
+    expectFailure("removing a key", [&] { store.remove("tavo.audio.outputDeviceUID"); });
+    expectFailure("adding a key", [&] { store.setText("tavo.visual.blendMode", "multiply"); });
+    EXPECT_FALSE(store.text("tavo.visual.blendMode"));
+
+    // Once the folder is back, the next change writes the old values along with its own, and
+    // nothing of the four changes that failed.
+    std::filesystem::create_directories(folder / "config");
+    store.setText("tavo.visual.blendMode", "screen");
+    EXPECT_EQ(nlohmann::json::parse(readBytes(store.file())),
+              (nlohmann::json { { "tavo.audio.outputDeviceUID", "JACK:system" },
+                                { "tavo.audio.ioBufferFrameSize", 64 },
+                                { "tavo.visual.blendMode", "screen" } }));
 }
 
 TEST(SettingsStore, AWriteThatFailsLeavesTheStoreAsItWas)
@@ -191,6 +252,24 @@
     store.remove("tavo.visual.blendMode");
     EXPECT_EQ(nlohmann::json::parse(readBytes(folder / "settings.json")),
               nlohmann::json::parse(R"({"other.key": [1, 2]})"));
+
+    // Storing a text or an integer rewrites the file too, and must keep the unknown key as well.
+    store.setText("tavo.audio.outputDeviceUID", "JACK:system");
+    store.setInteger("tavo.audio.ioBufferFrameSize", 256);
+    EXPECT_EQ(nlohmann::json::parse(readBytes(folder / "settings.json")),
+              (nlohmann::json { { "other.key", { 1, 2 } },
+                                { "tavo.audio.outputDeviceUID", "JACK:system" },
+                                { "tavo.audio.ioBufferFrameSize", 256 } }));
+
+    // A second store loads what the first one wrote; with our own keys removed, the unknown key is
+    // all that is left.
+    SettingsStore reopened(folder / "settings.json");
+    EXPECT_EQ(reopened.text("tavo.audio.outputDeviceUID"), std::optional<std::string>("JACK:system"));
+    EXPECT_EQ(reopened.integer("tavo.audio.ioBufferFrameSize"), 256);
+    reopened.remove("tavo.audio.outputDeviceUID");
+    reopened.remove("tavo.audio.ioBufferFrameSize");
+    EXPECT_EQ(nlohmann::json::parse(readBytes(folder / "settings.json")),
+              (nlohmann::json { { "other.key", { 1, 2 } } }));
 }
 
 } // namespace
